Python callers of `chop_atoms` can pass only atoms and a name, although the library's `ChopAtoms` also accepts secondary structure supplied by the caller. Someone who already has DSSP assignments for a chain cannot use them from Python. Let `chop_atoms` take an optional `secondary` argument, a list of plain tuples in the field order of `SecondaryRow`. Calls without it must behave as they do today.

The `chop_atoms` lambda takes the chopper, the atom tuples and a name, and it ends with `chopper.ChopAtoms(atoms, name)`. `ChopAtoms` has a third parameter, `const SecondaryTable* secondary = nullptr`, and the library documents that a table given there replaces DSSP's secondary structure. The binding never fills it, so the default `nullptr` always applies. A Python program that already holds DSSP assignments therefore has no way to hand them over. This matters more for the Python module than for C++ programs, because the module cannot hold DSSP's archive and depends on a helper program to run it.

I want the rows to arrive as tuples, because atoms already arrive that way and any structure library can produce them cheaply. Binding `SecondaryRow` as a Python class would make callers build one object per residue. Accepting DSSP's classic text through `ReadDsspOutput` would only suit callers who have that text. The tuple follows `SecondaryRow`: DSSP number, residue number, insertion code, amino acid, structure, the two bridge partners and the chain break flag. `FirstOr` already turns an empty string into a blank, so I can use it for the three one-character fields.

The new argument is a `std::optional` that defaults to `None`. `None` leaves the local table unset and passes `nullptr`, which is exactly what the two-argument call passes today. An empty list is different: it passes a pointer to an empty table, since the caller did supply secondary structure, even if it has no rows. I do not want to silently turn that into a DSSP run. How the library treats an empty table still has to be checked. The table is a local of the lambda, so the pointer stays valid for the whole call. It is also built before the GIL is released, like the atoms, and the comment there should say so.

Take `chop_atoms(atoms, "2yex", secondary=[(1, 10, "", "A", "H", 0, 0, False)])`. Today pybind11 rejects the unknown keyword with a `TypeError`. Afterwards it becomes one row with number 1, residue 10 with a blank insertion code, amino acid `'A'`, structure `'H'`, no bridge partners and no chain break. A row such as `(2, 52, "A", "G", "", 0, 0, False)` gives residue 52A with structure `' '`. A tuple with the wrong number of fields should still be a `TypeError`, because pybind11 converts the arguments before the lambda runs.

A test should check that omitting `secondary` and passing `None` give the same chopping, and that a supplied table reaches the library, for instance by chopping with no usable DSSP helper. It should also include a row with an insertion code and one with an empty structure string. The Python package's own wrapper around `chop_atoms` probably needs to forward the argument before users of that wrapper benefit, but that can follow separately because the argument is optional.

@@ -174,6 +174,29 @@
   return atoms;
 }
 
+// Secondary structure rows as tuples, in SecondaryRow's order (DSSP number, residue number,
+// insertion code, amino acid, structure, the two bridge partners, chain break).
+using SecondaryTuple = std::tuple<int, int, std::string, std::string, std::string, int, int, bool>;
+
+// Converts the tuples into DSSP's residue table in the same order. Insertion code, amino acid and
+// structure fall back to a space when empty.
+SecondaryTable SecondaryOf(const std::vector<SecondaryTuple>& tuples) {
+  SecondaryTable table;
+  table.reserve(tuples.size());
+  for (const SecondaryTuple& t : tuples) {
+    SecondaryRow row;
+    row.number = std::get<0>(t);
+    row.residue = ResidueId{std::get<1>(t), FirstOr(std::get<2>(t), ' ')};
+    row.amino_acid = FirstOr(std::get<3>(t), ' ');
+    row.structure = FirstOr(std::get<4>(t), ' ');
+    row.partner1 = std::get<5>(t);
+    row.partner2 = std::get<6>(t);
+    row.chain_break = std::get<7>(t);
+    table.push_back(row);
+  }
+  return table;
+}
+
 // The Release guard drops the GIL for the whole C++ call, after pybind11 has converted the
 // arguments, so other Python threads run while a chain is chopped.
 void BindChopper(py::module_& m) {
@@ -190,15 +213,19 @@
       .def("chop_all", &Chopper::ChopAll, py::arg("paths"), py::arg("jobs") = 0, Release())
       .def(
           "chop_atoms",
-          [](const Chopper& chopper, const std::vector<AtomTuple>& tuples, const std::string& name) {
-            // The atoms are built before the GIL is released, and the release lasts only for
-            // ChopAtoms. The lock is taken back when `release` goes out of scope, before the
-            // Result is turned into a Python object.
+          [](const Chopper& chopper, const std::vector<AtomTuple>& tuples, const std::string& name,
+             const std::optional<std::vector<SecondaryTuple>>& secondary) {
+            // The atoms and the table are built before the GIL is released, and the release lasts
+            // only for ChopAtoms. The lock is taken back when `release` goes out of scope, before
+            // the Result is turned into a Python object.
             const std::vector<PdbAtom> atoms = AtomsOf(tuples);
+            // None leaves the secondary structure to the library; an empty list is an empty table.
+            std::optional<SecondaryTable> table;
+            if (secondary) table = SecondaryOf(*secondary);
             py::gil_scoped_release release;
-            return chopper.ChopAtoms(atoms, name);
+            return chopper.ChopAtoms(atoms, name, table ? &*table : nullptr);
           },
-          py::arg("atoms"), py::arg("name"));
+          py::arg("atoms"), py::arg("name"), py::arg("secondary") = py::none());
 }
 
 }  // namespace
